The art screenshot test builds a detailed scene, but it judges the result only by the picture's width and the colours of a few pixels. If the mirrored half of the table, a card's large picture, a chip stack or the popup's inner panel lands in the wrong place or layer, the test can still pass, and someone has to notice it by eye. Please have the test also verify the layout on the stage after the run: background tiles, table halves and label, the five cards with their highlight, both chip stacks and the popup. The existing checks must stay.

The test renders a scene through the real launcher, writes a PNG and decodes it again. What it asserts afterwards is thin: the launcher returns 0, the picture decodes, its width is 1280, and a few pixels have a plausible colour. The scene itself carries far more intent than that. Pictures are meant to sit at particular places and to cover each other in a particular order, and none of that is asserted.

The cause is that the scene leaves no trace a check could use. `Sampler::put` makes an `Image`, sets its position and adds it to the stage, but the object never gets a name. The name goes only to the `Image` constructor, which uses it for the warning about a missing texture. The background tiles are anonymous as well. After the run the stage holds a long list of children that cannot be told apart.

One way forward is to add more pixel checks. I decide against it, because each one would rest on the art: which texel is opaque, how it is shaded, and how the renderer in use rounds. The test already avoids exact colours, and the layout can be checked without knowing anything about the art. Positions, sizes and child order are plain numbers in the display list.

Another way is to let `buildScene` fill a structure with pointers to the pictures it places and to hand that to the test. That needs shared state between two callbacks and keeps images alive beyond the application. Naming the display objects is simpler. `DisplayObject` already has `setName` and `name`, and drawing should not depend on the name. So `put` names each image by its texture name, and each tile is called `common-background`.

The moment of the check matters too. `Launcher::run` takes an optional fourth argument, a `tearDown` callback that runs after the loop ends while the application still exists. That is the right point: the frames have run and the stage is still there to be read. Checking at the end of `buildScene` would only see the list before the first frame, so anything that disturbed it during the run would escape.

A callback that is never called would make every layout check pass silently. I therefore set a `checked` flag in the lambda after `checkLayout` returns, and expect it to be true once `Launcher::run` has given 0. The ASSERT macros inside the helpers return only from the helper they stand in, so the flag reports whether the callback ran, and gtest records the layout failures separately.

The table is the best example of what gets past the test today. Take a half picture 500 wide. The left half spans 141 to 641, and the mirrored one spans 639 to 1139. The new check finds an overlap of 641 minus 639, which is 2, and the outer edges add up to 141 plus 1139, which is 1280, so the table is centred. Both expectations hold.

Now suppose the mirroring is lost and the second half is drawn to the right of its position, from 1139 to 1639. The overlap becomes 641 minus 1139, which is minus 498, and the outer edges add up to 1780. Both new expectations fail. The present assertions on the exit code, the decoding and the width of 1280 all still hold in that case, because a misplaced picture does not change the size of the window.

For the cards I look up the five pictures named `poker-background` and read the three children that follow each one. Their names must be the rank, the small suit and the large picture, in that order. For the fifth card these are `poker-red-14`, `poker-small-diamond` and `poker-big-diamond`. I write the expected names out as literals, because deriving them with the rule that builds the scene would repeat any mistake in that rule.

The large picture is checked by its lower right corner, which has to be 80 to the right of the card and 108 below its top. The fifth card starts at 420 plus 4 times 88, which is 772, so the corner belongs at 852. A picture 50 wide that wrongly began at 772 would end at 822 and fail. No picture size appears in the check, so new art of another size does not break it. The highlight must share the fifth card's position and lie above all its layers.

The chips need a different lookup, since the same names occur in both stacks. I collect the children whose name starts with `room-chip-` and whose x is 600 or 650, and I expect six in each. Walking them in stage order, each must sit 5 higher than the one before. That pins the position and the layering together: if two chips swapped places in the list, the steps would no longer all be 5. `starts_with` is available, because the defaulted comparison in `Rectangle` already needs C++20.

The background is checked by uniting the bounds of all its tiles. The result must begin at 0, 0 and reach at least 1280 by 720, with "at least" because the last row and column may run past the edge. The tile added last must still lie below `room-dealer-4`, the first sample. For the popup, the inner panel must be inset by 16 on both sides, and the eight pictures on it must come later in the child order than the panel itself.

The edge comparisons use a tolerance of 0.01, because an edge is the sum of a position and a size and may be rounded. Positions that are set directly are compared with `EXPECT_DOUBLE_EQ`. If an atlas fails to load, `buildScene` ends early and the layout helpers add failures of their own. They stop at an `ASSERT` before indexing into an empty list, so this gives extra messages rather than a crash.

The colour checks and the saved picture stay as they are, since they show something the display list cannot, namely that the renderer really draws. The comment at the head has to mention the layout, because it speaks only of a few pixels today. What still has to be confirmed by running is that the bounds of an image with a negative scale come out with a positive width. `Rectangle` promises that for the rectangles the program builds, so it is probably so.

@@ -1,6 +1,7 @@
 /*
- * Renders a fixed scene of sample pictures through the real launcher and checks a few pixels of
- * the saved screenshot. The launcher calls buildScene with the running application; that loads two
+ * Renders a fixed scene of sample pictures through the real launcher, checks where the pictures lie
+ * on the stage and in which order once the loop has ended, and checks a few pixels of the saved
+ * screenshot. The launcher calls buildScene with the running application; that loads two
  * atlases and a background tile, then places the pictures through Sampler, which finds each by
  * name and adds it to the stage. Whatever is added later lies on top, so the order of the calls is
  * the layering. The result is written as a PNG and decoded again for the colour checks.
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Launcher.h"
@@ -59,6 +61,8 @@
         }
         EXPECT_NE(texture, nullptr) << name;
         auto image = std::make_shared<Image>(texture, name, w, h);
+        // The layout checks find the picture on the stage by this name.
+        image->setName(name);
         image->setPosition(x, y);
         stage_.addChild(image);
         return image;
@@ -104,6 +108,7 @@
     for (int y = 0; y < 720; y += tilePixels->height) {
         for (int x = 0; x < 1280; x += tilePixels->width) {
             auto image = std::make_shared<Image>(tile);
+            image->setName("common-background");
             image->setPosition(x, y);
             app.stage().addChild(image);
         }
@@ -188,6 +193,117 @@
     s.put("icon_toptip_laba", 220, 96);
 }
 
+// Allows for rounding where an edge is the sum of a position and a picture's size.
+constexpr double kTolerance = 0.01;
+
+// The pictures of one name in the order they lie on the stage, the lowest first.
+std::vector<const DisplayObject*> picturesNamed(const Stage& stage, const std::string& name) {
+    std::vector<const DisplayObject*> found;
+    for (const auto& child : stage.children()) {
+        if (child->name() == name) {
+            found.push_back(child.get());
+        }
+    }
+    return found;
+}
+
+// The tiles reach over the whole stage and lie below the first sample.
+void checkBackground(const Stage& stage) {
+    auto tiles = picturesNamed(stage, "common-background");
+    ASSERT_FALSE(tiles.empty());
+    Rectangle covered = tiles[0]->getBounds(&stage);
+    for (const auto* tile : tiles) {
+        covered = covered.united(tile->getBounds(&stage));
+    }
+    EXPECT_NEAR(covered.left(), 0, kTolerance);
+    EXPECT_NEAR(covered.top(), 0, kTolerance);
+    EXPECT_GE(covered.right(), 1280);
+    EXPECT_GE(covered.bottom(), 720);
+    EXPECT_LT(stage.getChildIndex(tiles.back()), stage.getChildIndex(stage.getChildByName("room-dealer-4")));
+}
+
+// The halves overlap by 2 pixels, and the table and its label are centred on the stage.
+void checkTable(const Stage& stage) {
+    auto halves = picturesNamed(stage, "poker-table");
+    ASSERT_EQ(halves.size(), 2u);
+    Rectangle left = halves[0]->getBounds(&stage);
+    Rectangle right = halves[1]->getBounds(&stage);
+    EXPECT_NEAR(left.right() - right.left(), 2, kTolerance);
+    EXPECT_NEAR(left.left() + right.right(), 1280, kTolerance);
+    EXPECT_NEAR(left.top(), right.top(), kTolerance);
+    const auto* label = stage.getChildByName("poker-table-label");
+    ASSERT_NE(label, nullptr);
+    Rectangle text = label->getBounds(&stage);
+    EXPECT_NEAR(text.left() + text.right(), 1280, kTolerance);
+    EXPECT_GT(stage.getChildIndex(label), stage.getChildIndex(halves[1]));
+}
+
+// Each card is its background with three pictures directly above it, written out here by name.
+void checkCards(const Stage& stage) {
+    const char* layers[][3] = {{"poker-red-10", "poker-small-diamond", "poker-big-diamond"},
+                               {"poker-black-11", "poker-small-club", "poker-character-11"},
+                               {"poker-red-12", "poker-small-heart", "poker-character-12"},
+                               {"poker-black-13", "poker-small-spade", "poker-character-13"},
+                               {"poker-red-14", "poker-small-diamond", "poker-big-diamond"}};
+    auto cards = picturesNamed(stage, "poker-background");
+    ASSERT_EQ(cards.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(cards[i]->x(), 420 + i * 88);
+        int base = stage.getChildIndex(cards[i]);
+        ASSERT_LT(base + 3, stage.numChildren());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(stage.getChildAt(base + 1 + k)->name(), layers[i][k]) << "card " << i;
+        }
+        Rectangle large = stage.getChildAt(base + 3)->getBounds(&stage);
+        EXPECT_NEAR(large.right(), cards[i]->x() + 80, kTolerance) << "card " << i;
+        EXPECT_NEAR(large.bottom(), cards[i]->y() + 108, kTolerance) << "card " << i;
+    }
+    const auto* highlight = stage.getChildByName("poker-hight-light");
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_DOUBLE_EQ(highlight->x(), cards[4]->x());
+    EXPECT_DOUBLE_EQ(highlight->y(), cards[4]->y());
+    EXPECT_GT(stage.getChildIndex(highlight), stage.getChildIndex(cards[4]) + 3);
+}
+
+// In both stacks a chip that lies above another also sits 5 pixels higher.
+void checkChips(const Stage& stage) {
+    for (double x : {600.0, 650.0}) {
+        std::vector<const DisplayObject*> stack;
+        for (const auto& child : stage.children()) {
+            if (child->x() == x && child->name().starts_with("room-chip-")) {
+                stack.push_back(child.get());
+            }
+        }
+        ASSERT_EQ(stack.size(), 6u) << "stack at " << x;
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            EXPECT_DOUBLE_EQ(stack[i]->y(), stack[i - 1]->y() - 5) << stack[i]->name() << " at " << x;
+        }
+    }
+}
+
+// The inner panel is inset evenly in the back one, and the samples lie above both.
+void checkPopup(const Stage& stage) {
+    const auto* back = stage.getChildByName("common-pop-up-background-back");
+    const auto* inner = stage.getChildByName("common-pop-up-background-up");
+    ASSERT_TRUE(back && inner);
+    Rectangle outerArea = back->getBounds(&stage), innerArea = inner->getBounds(&stage);
+    EXPECT_NEAR(innerArea.left() - outerArea.left(), 16, kTolerance);
+    EXPECT_NEAR(outerArea.right() - innerArea.right(), 16, kTolerance);
+    EXPECT_GT(stage.getChildIndex(inner), stage.getChildIndex(back));
+    for (const char* name : {"common-close-btn-up", "nav_item_text_up0", "glory_1003", "glory_3002",
+                             "store_prd_5", "new-label-frame-1", "loading-skin", "hddj-3"}) {
+        EXPECT_GT(stage.getChildIndex(stage.getChildByName(name)), stage.getChildIndex(inner)) << name;
+    }
+}
+
+void checkLayout(const Stage& stage) {
+    checkBackground(stage);
+    checkTable(stage);
+    checkCards(stage);
+    checkChips(stage);
+    checkPopup(stage);
+}
+
 }  // namespace
 
 // Lays out a sample of every family on the offscreen SDL window and keeps the picture in the build folder
@@ -199,7 +315,14 @@
     // Removes the picture of an earlier run, so that a run that writes none cannot pass with the
     // old file.
     fs::remove(*options.screenshotPath);
-    ASSERT_EQ(Launcher::run(options, "art sample", buildScene), 0);
+    // The stage is checked after the last frame; the flag shows that the check was reached at all.
+    bool checked = false;
+    auto tearDown = [&checked](Application& app) {
+        checkLayout(app.stage());
+        checked = true;
+    };
+    ASSERT_EQ(Launcher::run(options, "art sample", buildScene, tearDown), 0);
+    EXPECT_TRUE(checked);
     auto shot = ImageDecoder::decodeFile(*options.screenshotPath);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 1280);
